When two columns can take a foundation's top card, the player cannot choose between them. Pressing the foundation sends the card to the lowest-numbered column at once, before the finger lifts. In Klondike and FreeCell that choice often decides the game.

Let the player drag a foundation's top card onto a column of their choice, wherever foundations give cards back. A tap should still pick the lowest column that takes the card, but act on release. A card dropped anywhere else, or on a column that refuses it, flies back home. Either way it stays the same single recorded take-back.

At present `onTouchBegan` treats a foundation differently from a column. A face-up column card goes into `mVecTouchCards`, is drawn above the table, and the touch is claimed by returning true. A foundation is handled after that loop by `processTouch4CardGoals(point)`, which acts during the press, and the function then returns false. The touch is therefore not claimed, so no later movement or release can influence where the card goes.

The destination comes from `checkInsert7CardsView`, which gives the lowest column whose pile takes the card. Suppose a red five tops a foundation and black sixes top columns 1 and 4. Today a press on the marker sends the five to column 1, and the player who wanted it on column 4 has no direct way to get it there. With the new lines, a tap still gives column 1, while a drag released over column 4 gives column 4.

The cause is that the decision is taken before the gesture is known. Whether a touch is a tap or a drop is settled only in `onTouchEnded`, by comparing the distance between start and end with `kTapDistance`. So the foundation card has to be held like any other picked-up card, and its destination has to be chosen on release. This is why the tap must move from press to release; keeping it on the press would play the card before a drag could start.

For the pickup I keep the existing test: the marker under the finger, and `canLift` for the foundation's last card. That preserves the rules, because a game whose foundations do not give cards back, such as Spider, still has nothing to hold. An empty foundation or a refusing one falls through to `processTouchCardView` exactly as before. When a foundation card is picked up, `processTouchCardView` no longer runs for the same press, which is right, since that hook is meant for touches that picked nothing up.

The tempting shortcut is to put the card in `mVecTouchCards` and let `doFindGoadsPos` and `smartFindGoalsPos` do the rest. I reject it because `doFindGoadsPos` also tries `dropPlaces()`. An ace dropped on an empty foundation would be accepted there and recorded as a move from one foundation to another, and in FreeCell a foundation card could probably land in a free cell. Neither is a take-back, so a held foundation card must only ever be offered to columns.

The second reason is the recording. `doFindGoadsPos` finishes through `placeCards`, which calls `scoreMove` with the card's old state, whereas the present take-back goes through `playFoundationCardTo`. Scoring a drag differently from a tap for the same result would be surprising. Both gestures therefore end in `playFoundationCardTo`, which is one recorded action with the suit burst where the card lands.

So `onTouchEnded` branches first on the held card's state. For `STATE_FOUNDATION` it works out a column: `dropColumn` for a drop, `checkInsert7CardsView` for a tap. It then asks `checkInsert7CardsViewByIndex`, which answers false for -1, so a drop outside the columns and a drop on a refusing column take the same way home. Cards in any other state go to the two existing functions under the same distance condition.

The boundary stays as it is written. A touch from (300, 1000) to (310, 1005) travels about 11.2 units, which is below 15, so it counts as a tap. A touch from (300, 1000) to (300, 985) travels exactly 15 and counts as a drop, because the comparison is `>=`. For a foundation card that second touch probably ends over no column, so the card flies back. Today the same finger movement plays the card on the press, and that difference is inherent in having a drag at all.

A tap that finds no column needs care too. Currently such a press leaves the card untouched, so there is nothing to put back. Now the card has been raised by `kDragZLift` and may have moved a few units with the finger, so it has to be restored. I use 0.1 seconds for a tap, the same time the default `smartFindGoalsPos` uses, and the existing 0.25 seconds for a failed drop. Since the drop time is now needed in a third place, both durations get names, and `doFindGoadsPos` uses the named drop time with the same value.

Holding the card opens a span of time in which the table can change, because the Undo button also answers to a key. If another card covers the held one, it is no longer its foundation's top card. So on release I check again that it is the top of a foundation that gives it back, and otherwise send it home. If an undo has already returned it to a column, its state is no longer `STATE_FOUNDATION`, and it follows the path column cards use.

Nothing in the class declaration needs to change. The new helpers can be local functions that read the scene through its public members, and `restoreTouchCards` is called only from the member function, so its access level does not matter. `processTouch4CardGoals(point)` is declared for others to use, so it stays and does the same thing, but it now shares the marker search with the pickup. The overload that takes a card is used directly by the assistant's play code and is left alone.

Raising a card and adding it to the held list would otherwise be written twice, once for column runs and once for foundations. A small `holdCard` does both steps, and the column loop uses it with the same order and the same z-order. The movement and cancel handlers work, as far as I can tell, on whatever `mVecTouchCards` contains, so they should carry a foundation card without special treatment. That still has to be checked in the frame's code.

Tests should set up a foundation card that two columns accept. A press alone must leave it on the foundation, a press and release must put it on the lower column, and a drag to the higher column must put it there with one undo group. An undo must then return it to the foundation. Scores after the tap and after the drag should match, since both go through the same function.

The refusals deserve cases as well: a drop on a column that does not take the card, a drop back on its own marker, an ace dropped on another empty foundation, and a tap when no column accepts. Each must leave the piles, the undo stack and the move count as they were, with the card resting at its home position afterwards. An existing test that sends only a press to a foundation and expects the move would need a release as well; a test that sends a full tap should see the result it sees today.

@@ -1,5 +1,6 @@
 // The player's moves, the same for every game: picking a run up, the drop, the foundation
-// take-back, and the one recorded placement. Each game keeps its own tap order
+// take-back (its top card tapped, or dragged onto a column the player chooses), and the one
+// recorded placement. Each game keeps its own tap order
 // (smartFindGoalsPos), its taps on the stock, waste or free cells (processTouchCardView) and
 // its score (scoreMove); which card may go where the piles answer from the game's rules.
 #include <cmath>
@@ -14,6 +15,48 @@
 constexpr float kTapDistance = 15;
 // Picked-up cards are drawn this far above their home z-order.
 constexpr int kDragZLift = 100;
+// Seconds a card takes to fly home from a drop nothing took, and from a tap without a place.
+constexpr float kDropReturnTime = 0.25f;
+constexpr float kTapReturnTime = 0.1f;
+
+// Puts `card` under the finger: it joins the `held` cards and is drawn above the table.
+void holdCard(std::vector<KVCard*>& held, KVCard* card) {
+    held.push_back(card);
+    card->setLocalZOrder(card->getKVDefautlZOrder() + kDragZLift);
+}
+
+// Whether the player may take the top card of the foundation `goal` back.
+bool givesBack(const KVPile& goal) {
+    return !goal.empty() && goal.canLift(goal.size() - 1);
+}
+
+// The top card of the foundation whose marker is under `point`, when it may be taken back;
+// otherwise null.
+KVCard* foundationCardUnder(const KVGameScene& scene, engine::Vec2 point) {
+    for (size_t f = 0; f < scene.mVecGoals.size() && f < scene.mVecGoalsBg.size(); ++f) {
+        const KVPile& goal = scene.mVecGoals[f];
+        if (scene.tableNodeContains(scene.mVecGoalsBg[f], point) && givesBack(goal))
+            return goal.back();
+    }
+    return nullptr;
+}
+
+// Whether `card` is the top card of a foundation and may be taken back. Asked again on
+// release, because the table can change (an undo by key) while the finger holds the card.
+bool isFoundationTop(const KVGameScene& scene, const KVCard* card) {
+    for (const KVPile& goal : scene.mVecGoals)
+        if (givesBack(goal) && goal.back() == card) return true;
+    return false;
+}
+
+// The column a held foundation card goes to when released at `point`, or -1 for back home:
+// the column it was dropped on if that takes it, or after a tap the lowest that takes it.
+int columnForFoundationCard(const KVGameScene& scene, const KVCard* card, engine::Vec2 point,
+                            bool dropped) {
+    if (!isFoundationTop(scene, card)) return -1;
+    const int n = dropped ? scene.dropColumn(point) : scene.checkInsert7CardsView(card);
+    return scene.checkInsert7CardsViewByIndex(card, n) ? n : -1;
+}
 
 }  // namespace
 
@@ -28,13 +71,15 @@
         const KVPile& column = mVec7Cols[size_t(c)];
         const int at = column.position(card);
         if (!column.canLift(size_t(at))) continue;
-        for (size_t i = size_t(at); i < column.size(); ++i) {
-            mVecTouchCards.push_back(column[i]);
-            column[i]->setLocalZOrder(column[i]->getKVDefautlZOrder() + kDragZLift);
-        }
+        for (size_t i = size_t(at); i < column.size(); ++i)
+            holdCard(mVecTouchCards, column[i]);
         return true;
     }
-    processTouch4CardGoals(point);
+    // A foundation's top card is only held here; the release tells a tap from a drag.
+    if (KVCard* card = foundationCardUnder(*this, point)) {
+        holdCard(mVecTouchCards, card);
+        return true;
+    }
     processTouchCardView(point);
     return false;
 }
@@ -42,10 +87,20 @@
 void KVGameScene::onTouchEnded(const engine::Touch& touch) {
     if (!mVecTouchCards.empty()) {
         const std::vector<KVCard*> cards = mVecTouchCards;
-        if (touch.getLocation().distance(touch.getStartLocation()) >= kTapDistance)
-            doFindGoadsPos(cards, touch.getLocation());
-        else
+        const engine::Vec2 point = touch.getLocation();
+        const bool dropped = point.distance(touch.getStartLocation()) >= kTapDistance;
+        if (cards.front()->getCARD_STATE() == KVCard::STATE_FOUNDATION) {
+            // Only a column takes it: never another foundation or a free cell.
+            const int n = columnForFoundationCard(*this, cards.front(), point, dropped);
+            if (n >= 0)
+                playFoundationCardTo(cards.front(), mVec7Cols[size_t(n)]);
+            else
+                restoreTouchCards(dropped ? kDropReturnTime : kTapReturnTime);
+        } else if (dropped) {
+            doFindGoadsPos(cards, point);
+        } else {
             smartFindGoalsPos(cards);
+        }
     }
     mVecTouchCards.clear();
 }
@@ -76,7 +131,7 @@
         if (checkInsert7CardsViewByIndex(cards.front(), n))
             placeCards(cards, mVec7Cols[size_t(n)]);
         else
-            restoreTouchCards(0.25f);
+            restoreTouchCards(kDropReturnTime);
         return;
     }
     for (const DropPlace& place : dropPlaces()) {
@@ -85,7 +140,7 @@
         placeCards(cards, *place.pile, {.z = place.z});
         return;
     }
-    restoreTouchCards(0.25f);
+    restoreTouchCards(kDropReturnTime);
 }
 
 bool KVGameScene::checkInsert7CardsViewByIndex(const KVCard* card, int column) const {
@@ -111,13 +166,7 @@
 }
 
 void KVGameScene::processTouch4CardGoals(engine::Vec2 point) {
-    for (size_t f = 0; f < mVecGoals.size() && f < mVecGoalsBg.size(); ++f) {
-        const KVPile& goal = mVecGoals[f];
-        if (tableNodeContains(mVecGoalsBg[f], point) && goal.canLift(goal.size() - 1)) {
-            processTouch4CardGoals(goal.back());
-            return;
-        }
-    }
+    if (KVCard* card = foundationCardUnder(*this, point)) processTouch4CardGoals(card);
 }
 
 void KVGameScene::processTouch4CardGoals(KVCard* card) {
